The reachability tests check the connection status a pair of routing tables gives, but not which interface the default route uses or whether that interface counts as mobile broadband. A swapped IPv4/IPv6 preference would go unnoticed. Please cover the interface lookup: its agreement with the status in the existing cases, IPv4 before IPv6, the first of several default routes, and routes ahead of the default that must be passed over. The results the tests already expect stay as they are.

The loop over the cases makes one check per row: it hands `c.ipv4` and `c.ipv6` to `Reachability::StatusFromRoutes` and compares the result with `c.status`. The header also declares `DefaultRouteInterface`, documented as the interface of the first default route, IPv4 before IPv6, and empty when there is none. It declares `IsMobileInterface` for the "wwan…" names as well. The loop calls neither of them, so a mistake in the name or in the order of preference could pass as long as the status stays right.

The existing rows already describe useful tables, so I reuse them. The header says that the status is 0 when there is no default route and 2 when the default route is a "wwan…" interface. For a table with at most one default route, two facts follow: the interface is empty exactly when the status is `NOT_REACHABLE`, and it is mobile exactly when the status is `REACHABLE_VIA_WWAN`. Two more expectations in the loop state this for each row. An expected-name column would be stricter, but it would touch each row of the table, and exact names fit better in a table of their own.

That second table covers what a status cannot show clearly. Take an IPv4 text with a default through `eth0` and an IPv6 text with a default through `wwan0`. Today no expectation names the interface for such a pair, so an answer of `wwan0` would break nothing in the loop. With the new row, only `eth0` passes. I leave the status of tables with several default routes unasserted, because the header does not say clearly which route decides the status then.

Order inside one family matters too. Two IPv4 defaults, `wwan0` and then `eth0`, must give `wwan0`, and two IPv6 defaults, `eth1` and then `wwan1`, must give `eth1`. `Ipv4Default` uses the same `Ipv4Route` helper for both lines, so they differ only in the interface name, and position alone decides. Another row puts an `eth0` default with flags `0002` ahead of a working one through `wwan0`. The first lacks the up bit, so the answer must be `wwan0` and not `eth0`.

A local route ahead of the default is the most ordinary layout that could mislead a parser which looks only at the first line. I add it to the status table with a `wwan0` default behind an `eth0` network route, where the expected status is `REACHABLE_VIA_WWAN`. The loop then also requires a non-empty, mobile interface for it. The interface table has a similar row with `wlp2s0` behind the local route, which pins down the exact name. Two small helpers for a working default route in each family keep these rows short, and the existing rows can keep their explicit fields.

`DefaultRouteInterface` returns an `STLString`, which derives from `std::string` and also converts to `const char*`. I store the result in a `std::string` before comparing it, so the comparison is between plain strings and a failure should print as readable text. Passing that string on to `IsMobileInterface` works through the `STLString` constructor that takes a `std::string`. Each new expectation carries `c.name`, as the present one does, so a failure names its row.

@@ -16,6 +16,14 @@
 		"fe800000000000000000000000000001 00000400 00000001 00000000 " + flags + " " + iface + "\n";
 }
 
+std::string Ipv4Default(const char* iface) {
+	return Ipv4Route(iface, "00000000", "0003", "00000000");
+}
+
+std::string Ipv6Default(const char* iface) {
+	return Ipv6Route("00000000000000000000000000000000", "00", "00000003", iface);
+}
+
 } // namespace
 
 TEST(Reachability, DefaultRoutesGiveTheConnectionType) {
@@ -29,6 +37,9 @@
 		{"no routes", kIpv4Header, "", Reachability::NOT_REACHABLE},
 		{"local network only", std::string(kIpv4Header) + Ipv4Route("eth0", "0001A8C0", "0001", "00FFFFFF"), "",
 			Reachability::NOT_REACHABLE},
+		{"mobile default after a local route",
+			std::string(kIpv4Header) + Ipv4Route("eth0", "0001A8C0", "0001", "00FFFFFF") + Ipv4Default("wwan0"), "",
+			Reachability::REACHABLE_VIA_WWAN},
 		{"default over ethernet", std::string(kIpv4Header) + Ipv4Route("eth0", "00000000", "0003", "00000000"), "",
 			Reachability::REACHABLE_VIA_WIFI},
 		{"default over wifi", std::string(kIpv4Header) + Ipv4Route("wlp2s0", "00000000", "0003", "00000000"), "",
@@ -50,5 +61,31 @@
 	};
 	for (const auto& c : cases) {
 		EXPECT_EQ(Reachability::StatusFromRoutes(c.ipv4, c.ipv6), c.status) << c.name;
+		const std::string interface = Reachability::DefaultRouteInterface(c.ipv4, c.ipv6);
+		EXPECT_EQ(interface.empty(), c.status == Reachability::NOT_REACHABLE) << c.name;
+		EXPECT_EQ(Reachability::IsMobileInterface(interface), c.status == Reachability::REACHABLE_VIA_WWAN) << c.name;
 	}
 }
+
+TEST(Reachability, FirstDefaultRouteGivesTheInterface) {
+	const std::string header = kIpv4Header;
+	const struct {
+		const char* name;
+		std::string ipv4;
+		std::string ipv6;
+		std::string interface;
+	} cases[] = {
+		{"ipv6 only", header, Ipv6Default("wwan1"), "wwan1"},
+		{"ipv4 before ipv6", header + Ipv4Default("eth0"), Ipv6Default("wwan0"), "eth0"},
+		{"first of two ipv4", header + Ipv4Default("wwan0") + Ipv4Default("eth0"), "", "wwan0"},
+		{"first of two ipv6", header, Ipv6Default("eth1") + Ipv6Default("wwan1"), "eth1"},
+		{"after a local route", header + Ipv4Route("eth0", "0001A8C0", "0001", "00FFFFFF") + Ipv4Default("wlp2s0"), "",
+			"wlp2s0"},
+		{"after a default that is down", header + Ipv4Route("eth0", "00000000", "0002", "00000000") + Ipv4Default("wwan0"),
+			"", "wwan0"},
+	};
+	for (const auto& c : cases) {
+		const std::string interface = Reachability::DefaultRouteInterface(c.ipv4, c.ipv6);
+		EXPECT_EQ(interface, c.interface) << c.name;
+	}
+}
